The WGL window tests open an OpenGL screen and maximise it, but they never look at the pixel format the window ends up with. If the driver ignored the depth or stencil bits a program asks for, or gave a window without a back buffer, these tests would not notice.

Please cover the format: that it is double-buffered and usable by OpenGL in a window, that it has at least the depth and stencil bits requested through the options or the stencil request flag, that the program's options stay as set, and that maximising keeps the format.

The tests pay attention to the window and the context, but not to what sits between them. A WGL context can only be created on a device context whose pixel format has been set, and that format decides whether there is a back buffer, how deep the depth buffer is and whether there is a stencil buffer. The maximise test compares `win32_window().window` and `wgl_state().context`, goes on to the current context, the visibility, the popup style and the client size, and never asks for the format, and the check before the close button test only establishes that `wglChoosePixelFormatARB` was found, not what was chosen with it.

That leaves a real gap. A program states its wishes in `gl_options()` or with flags such as `SCREEN_STENCIL_BUFFER`, and they pass through defaults, a format request and an attribute list before a format is set. If one of those steps lost the stencil size, the window would still open and its context would still be current, so nothing in the maximise or chooser checks would fail.

The most direct evidence is what the system says about the window's device context. `GetPixelFormat` on `wgl_state().dc` gives the index, and `DescribePixelFormat` fills a `PIXELFORMATDESCRIPTOR` for it. I put the two calls in a small helper, `window_format`, next to `style_of`, which reads the window style in the same spirit. When the device context has no format the helper returns an all-zero descriptor, so the flag check fails plainly instead of reading garbage.

I could inspect the attribute list built by `wgl_attributes` instead. That would prove only that the request is written correctly, not that the window received a matching format. Since this fixture already has a live window, asking the system is stronger and doesn't tie the tests to the order of the attributes.

The first new test checks that `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER` are all set. I leave the pixel type out, because the shared attribute names include none for it, so the driver promises nothing explicit there. I leave colour bits out too: implementations may differ in whether that count includes alpha, and a failure over that would say nothing about the driver.

The second test goes through four requests: nothing set, 16 depth bits, 24 depth bits with 8 stencil bits, and the stencil flag with both fields unset. The expected sizes come from `gl_options_with_defaults` with the same depth of 32 and the same flags, so the test needs no copy of the default values. The comparison has to be "at least", because `wglChoosePixelFormatARB` treats depth and stencil sizes as minimums. A request for 16 depth bits may well be answered with 24, and that is correct.

Take the 24 and 8 case. The expected sizes are 24 and 8, because set fields keep their values. A window whose format has 24 depth bits and no stencil passes today, since nothing looks at it; under the new check 0 is compared with 8 and the test fails. In the flag case the expectation is itself computed by the program, so a default of 0 would make the comparison empty. For that reason the test separately requires more than 0 stencil bits when `SCREEN_STENCIL_BUFFER` is in the request.

The minimums hold only where the ARB chooser exists. The fallback, `ChoosePixelFormat`, returns the closest match and may give less than was asked, so the sizes test skips when `wglChoosePixelFormatARB` is null. The format flags test has no such condition, because presenting a back buffer needs a double-buffered format whichever chooser picked it. I avoid sample counts altogether, since the driver deliberately lowers them until a format is found and a check on them would depend on the machine.

The same loop can pin the rule that the driver works on a copy of the options. After each open, `gl_options()` must still hold the depth and stencil values the case set, including 0 for unset ones. If the defaults were written back, the case with nothing set would show a nonzero depth, and a later screen of another depth would inherit the wrong sizes. Each case begins by clearing the record, so one request doesn't leak into the next, and a scoped trace names the request when a check fails.

For maximising, I read the format index before `SC_MAXIMIZE` is posted, require it to be nonzero, and compare it with the index after the poll. Windows lets a window's pixel format be set only once, so a different index would mean that something was remade, and the comparison holds whether the display accepts full screen or the window comes back framed. No program code needs to change. The comment at the head of the tests and the one above the maximise test should mention the format, so that they describe what is now covered.

@@ -1,8 +1,8 @@
-// The "OpenGL" driver over WGL in this process: its window, its context,
-// its messages handled on this thread when the program polls, and the
-// end. Needs a desktop with OpenGL: under Wine an X display, whose GLX
-// Wine's opengl32 draws through; without one only the clean failure is
-// checked.
+// The "OpenGL" driver over WGL in this process: its window, its pixel
+// format, its context, its messages handled on this thread when the
+// program polls, and the end. Needs a desktop with OpenGL: under Wine an X
+// display, whose GLX Wine's opengl32 draws through; without one only the
+// clean failure is checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
 }
 
 DWORD style_of(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+// The pixel format of the window's device context as the system describes
+// it; all zero when none is set.
+PIXELFORMATDESCRIPTOR window_format() {
+    PIXELFORMATDESCRIPTOR format{};
+    const HDC dc = wgl_state().dc;
+    const int index = GetPixelFormat(dc);
+    if (index != 0) DescribePixelFormat(dc, index, sizeof format, &format);
+    return format;
+}
 
 class WglWindow : public ::testing::Test {
    protected:
@@ -140,6 +150,43 @@
     EXPECT_NE(wgl_state().api.wglChoosePixelFormatARB, nullptr);
 }
 
+// OpenGL draws into the window through a back buffer.
+TEST_F(WglWindow, ThePixelFormatIsADoubleBufferedWindowFormat) {
+    const DWORD want = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    EXPECT_EQ(window_format().dwFlags & want, want);
+}
+
+// The depth and stencil bits asked for, by the options or by the request
+// flag, are the least the format has; the program's record of its options
+// stays as it set it.
+TEST_F(WglWindow, ThePixelFormatHasTheBitsAskedFor) {
+    if (!wgl_state().api.wglChoosePixelFormatARB) GTEST_SKIP() << "ChoosePixelFormat promises no least sizes";
+    struct Case {
+        int32_t depth_bits, stencil_bits, flags;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {16, 0, 0},
+        {24, 8, 0},
+        {0, 0, SCREEN_STENCIL_BUFFER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth_bits << ", stencil " << c.stencil_bits << ", flags "
+                                          << c.flags);
+        gl_options() = GlOptions{};
+        gl_options().depth_bits = c.depth_bits;
+        gl_options().stencil_bits = c.stencil_bits;
+        const GlOptions want = gl_options_with_defaults(gl_options(), 32, SCREEN_OPENGL | c.flags);
+        ASSERT_NO_FATAL_FAILURE(open(c.flags));
+        const PIXELFORMATDESCRIPTOR format = window_format();
+        EXPECT_GE(static_cast<int32_t>(format.cDepthBits), want.depth_bits);
+        EXPECT_GE(static_cast<int32_t>(format.cStencilBits), want.stencil_bits);
+        if (c.flags & SCREEN_STENCIL_BUFFER) EXPECT_GT(static_cast<int32_t>(format.cStencilBits), 0);
+        EXPECT_EQ(gl_options().depth_bits, c.depth_bits);
+        EXPECT_EQ(gl_options().stencil_bits, c.stencil_bits);
+    }
+}
+
 // The window's messages wait in its queue until the program polls: the
 // close button then brings the close key, once, and the window stays.
 TEST_F(WglWindow, TheCloseButtonArrivesWhenTheProgramPolls) {
@@ -202,15 +249,19 @@
     EXPECT_EQ(outer.right - outer.left, WIDTH);
 }
 
-// Maximising asks for full screen on the same window, so the context
-// stays; where the display refuses the mode the window comes back framed.
+// Maximising asks for full screen on the same window, so the pixel format
+// and the context stay; where the display refuses the mode the window
+// comes back framed.
 TEST_F(WglWindow, MaximisingKeepsTheWindowAndItsContext) {
     const HGLRC context = wgl_state().context;
+    const int format = GetPixelFormat(wgl_state().dc);
+    ASSERT_NE(format, 0);
     PostMessageA(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     gl_poll_events();
     EXPECT_EQ(win32_window().window, window_);
     EXPECT_EQ(wgl_state().context, context);
     EXPECT_EQ(current_context(), context);
+    EXPECT_EQ(GetPixelFormat(wgl_state().dc), format);
     EXPECT_TRUE(IsWindowVisible(window_));
     const bool full = (display_window().flags & SCREEN_FULLSCREEN) != 0;
     EXPECT_EQ(style_of(window_) & WS_POPUP, full ? static_cast<DWORD>(WS_POPUP) : 0u);
